The slider painter tests prove less than their names claim. The whole-track value bar and the seek-mode fill colour are judged mostly at one column, and the part-image split at one thumb position, so a painter with a short bar or a fixed split could still pass. The frame test never checks that the frame lies behind the slider. Several tests also read pixels while the canvas is still open. Please make these tests check several columns and thumb positions, confirm the thumb stays white over a frame, and read finished drawings. Keep the existing checks.

These tests draw a slider into an off-screen bitmap and judge it by reading pixels back. The weakness is in how few pixels they read and when they read them. The maximum test is about the value bar covering the whole track, yet it compares the two drawings at (60, 8) only. The seek-mode test compares its two drawings at (80, 7) only, and the part-image test places the thumb once, with its centre at 60. Each test therefore confirms one spot and leaves the general statement unproved.

The second problem is timing. In the maximum, seek-mode and part-image tests, `DrawSlider` is followed directly by `bitmap.Pixel`, with the canvas still open on that bitmap. The support type `Surface` has its own `Pixel` and `Opaque`, and both end the drawing first, but reading through `bitmap` bypasses that step. GDI+ probably writes straight into the memory bitmap, so the results are very likely right today. Still, a test of drawn pixels should not depend on that, because the canvas is the owner of the graphics object and decides when the drawing is finished.

I could fix the timing by replacing each `surface.bitmap.Pixel` with `surface.Pixel`. That works, but the next test could make the same slip, and the pair of lines that creates a surface and draws on it would stay repeated. I prefer a small type, `DrawnSlider`, which derives from `Surface`, takes its size from the look, draws in its constructor and calls `End`. Once such an object exists, its drawing is finished, so reading `bitmap` directly is safe and the object can be `const`. A function returning a `Surface` is less attractive, because the canvas inside it can be neither copied nor moved.

`DrawnBox` stays as the short form for tests that need only the bounding box, and it now builds on `DrawnSlider`. Its comment has to change as well. It says the function gives the pixels that the thumb does not cover, but the body returns `Opaque()` of the whole drawing, thumb included. The hover test depends on exactly that, since it measures the thumb through this box. I therefore correct the comment and leave the meaning of the function alone.

For the track I use a shared list of columns, 40, 60, 80 and 100. They lie well clear of a thumb at the start, whose middle is sampled at column 9, and of a thumb at the maximum, whose circle starts at 117. The track's rounded or antialiased ends are also far from them. Between those ends the band should look the same in every column, so the thresholds that hold at column 60 or 80 apply to the others unchanged. Sampling every column would bring the thumb and the track ends into the comparison and would need exceptions for them.

An example for the maximum test is a painter that starts the value bar at column 50 instead of at the track's start. The present check reads column 60, finds blue more than 80 above red, and passes. With the new loop, column 40 shows the grey track, where blue is not 80 above red, and the test fails with `x = 40` in the message. A bar that stops at column 70 also passes today, and the new loop catches it at columns 80 and 100. For the painter as the test describes it, all four columns show the value colour at the maximum and none of them does at position 1.

The default-slider test gets the same treatment. Its comment says nothing is drawn above or below the band away from the thumb, but rows 3 and 12 are examined only at column 60. The loop examines these two rows, and row 8 for the band itself, at all four columns. The seek-mode test likewise compares the drawings with and without seek mode at row 7 in each column. Its separate checks at (60, 11) and (122, 7) remain, because they describe the lower limit and the far end of the fill line, which the shared columns do not reach.

The part-image test has the clearest gap. With the thumb at 54 to 66, the value image must be blue at column 20 and the track image green at column 100. A painter that always split at column 60 would pass, although the test is about the thumb's centre. I run the same checks for thumbs starting at 24, 54 and 90, which puts the centres at 30, 60 and 96. With a fixed split at 60, the first case would show blue at column 50 where green is expected, and the third would show green at column 76 where blue is expected, so both would fail.

The sample columns for the added cases need some care. The part images are solid but are stretched to the size of their piece, so interpolation can soften the colour near an edge. I therefore keep each sample 20 columns from the centre, which is 14 columns outside the 12-pixel thumb. The middle case keeps its present columns 20 and 100, so none of today's checks is lost. The positions 2, 5 and 8 move in step with the thumb, which keeps each look plausible as a whole.

The frame test claims the frame is drawn behind the slider, but it checks only that the box reaches column 0 and row 0. I add a look at the thumb's middle, (9, 8), which has to stay at least 0xF0 in all three colour channels, the same threshold the default slider already meets there. That pixel lies over the track, so a white result means the thumb covers what is under it. A frame painted behind cannot change it, whereas a filled frame painted on top in a darker colour would. An outline painted last would not reach this pixel, so the check does not settle every order.

Failure messages matter more once checks run in loops. The column loops append the column to each message, and the part-image loop sets a `SCOPED_TRACE` with the thumb's start. Without them, a failure would report a line number and leave the reader to guess which of three or four samples was wrong.

I deliberately leave some cases out. A vertical slider, a partly filled band and the value bar at a middle position in the vector look are all worth testing, but their exact pixels depend on the painter's layout rules, which still have to be checked before a test states them. The new expectations extend colours and limits that the tests already assert, so they should hold for the painter as it stands, and no production code has to change.

@@ -18,12 +18,19 @@
           .valueColor = 0xDDCA22, .fillBandColor = 0xFFFFFF};
 }
 
-// Pixels of a drawing that the thumb (white at its centre) does not cover.
-PixelBox DrawnBox(const SliderLook& look) {
-  Surface surface(look.width, look.height);
-  DrawSlider(surface.canvas, look);
-  return surface.Opaque();
-}
+// Columns of the default track that a thumb at either end leaves free.
+constexpr int kFreeColumns[] = {40, 60, 80, 100};
+
+// A finished drawing of a look: the canvas is closed before any pixel is read.
+struct DrawnSlider : Surface {
+  explicit DrawnSlider(const SliderLook& look) : Surface(look.width, look.height) {
+    DrawSlider(canvas, look);
+    End();
+  }
+};
+
+// The box around everything a look draws, the thumb included.
+PixelBox DrawnBox(const SliderLook& look) { return DrawnSlider(look).Opaque(); }
 
 TEST_F(SliderPainterTest, TheDefaultVectorSliderSitsOnItsTrackWithTheThumbPinnedToItsStart) {
   Surface surface(130, 16);
@@ -39,9 +46,11 @@
   // drawn above or below the band away from the thumb.
   const ARGB middle = surface.bitmap.Pixel(9, 8);
   EXPECT_GE(std::min({RedOf(middle), GreenOf(middle), BlueOf(middle)}), 0xF0u);
-  EXPECT_EQ(AlphaOf(surface.bitmap.Pixel(60, 3)), 0u);
-  EXPECT_GT(AlphaOf(surface.bitmap.Pixel(60, 8)), 150u);
-  EXPECT_EQ(AlphaOf(surface.bitmap.Pixel(60, 12)), 0u);
+  for (int x : kFreeColumns) {
+    EXPECT_EQ(AlphaOf(surface.bitmap.Pixel(x, 3)), 0u) << "x = " << x;
+    EXPECT_GT(AlphaOf(surface.bitmap.Pixel(x, 8)), 150u) << "x = " << x;
+    EXPECT_EQ(AlphaOf(surface.bitmap.Pixel(x, 12)), 0u) << "x = " << x;
+  }
 }
 
 TEST_F(SliderPainterTest, HoveringWidensTheThumbToItsHoverDiameter) {
@@ -54,16 +63,17 @@
 
 TEST_F(SliderPainterTest, AtTheMaximumTheValueBarCoversTheWholeTrack) {
   SliderLook look = DefaultLook();
-  Surface before(130, 16);
-  DrawSlider(before.canvas, look);
+  const DrawnSlider before(look);
   look.position = 10;
   look.thumbRect = {114, 0, 126, 12};
-  Surface after(130, 16);
-  DrawSlider(after.canvas, look);
-  // The value colour (0xDDCA22: blue over red) shows mid-track only at the maximum.
-  const ARGB low = before.bitmap.Pixel(60, 8), high = after.bitmap.Pixel(60, 8);
-  EXPECT_LE(BlueOf(low), RedOf(low) + 10);
-  EXPECT_GT(BlueOf(high), RedOf(high) + 80);
+  DrawnSlider after(look);
+  // The value colour (0xDDCA22: blue over red) shows in these columns at the maximum and not
+  // at position 1.
+  for (int x : kFreeColumns) {
+    const ARGB low = before.bitmap.Pixel(x, 8), high = after.bitmap.Pixel(x, 8);
+    EXPECT_LE(BlueOf(low), RedOf(low) + 10) << "x = " << x;
+    EXPECT_GT(BlueOf(high), RedOf(high) + 80) << "x = " << x;
+  }
   // The circle starts at f2 - d + 1 = 117: it reaches one pixel past the track's end (126).
   EXPECT_EQ(after.Opaque().right, 127);
 }
@@ -72,15 +82,15 @@
   SliderLook look = DefaultLook();
   look.fillBandColor = 0x0000FF;
   look.fillAmount = 10;
-  Surface plain(130, 16);
-  DrawSlider(plain.canvas, look);
+  const DrawnSlider plain(look);
   look.seekMode = 1;
-  Surface seeking(130, 16);
-  DrawSlider(seeking.canvas, look);
-  const ARGB without = plain.bitmap.Pixel(80, 7), with = seeking.bitmap.Pixel(80, 7);
-  EXPECT_LT(RedOf(without), 200u);
-  EXPECT_GT(RedOf(with), 200u);
-  EXPECT_LT(GreenOf(with), 80u);
+  const DrawnSlider seeking(look);
+  for (int x : kFreeColumns) {
+    const ARGB without = plain.bitmap.Pixel(x, 7), with = seeking.bitmap.Pixel(x, 7);
+    EXPECT_LT(RedOf(without), 200u) << "x = " << x;
+    EXPECT_GT(RedOf(with), 200u) << "x = " << x;
+    EXPECT_LT(GreenOf(with), 80u) << "x = " << x;
+  }
   // It runs from f0 + 1 to f2 - 2 over the 2-pixel line inside the band.
   EXPECT_LT(RedOf(seeking.bitmap.Pixel(60, 11)), 100u);
   EXPECT_GT(RedOf(seeking.bitmap.Pixel(122, 7)), 200u);
@@ -90,9 +100,13 @@
   SliderLook look = DefaultLook();
   EXPECT_EQ(DrawnBox(look).left, 4);
   look.framed = 1;
-  const PixelBox box = DrawnBox(look);
+  DrawnSlider framed(look);
+  const PixelBox box = framed.Opaque();
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.top, 0);
+  // The thumb lies over the frame: its middle is as white as without one.
+  const ARGB middle = framed.bitmap.Pixel(9, 8);
+  EXPECT_GE(std::min({RedOf(middle), GreenOf(middle), BlueOf(middle)}), 0xF0u);
 }
 
 TEST_F(SliderPainterTest, PartImagesSplitTheTrackAtTheThumbsCentre) {
@@ -104,21 +118,27 @@
   look.imageMode = 1;
   look.margin = 0;
   look.trackRect = {0, 6, 130, 10};
-  look.position = 5;
-  look.thumbRect = {54, 0, 66, 12};  // centre 60
   look.trackPainter = &track;
   look.valuePainter = &value;
   look.thumbPainter = &thumb;
   look.fillBandPainter = &band;
-  Surface surface(130, 16);
-  DrawSlider(surface.canvas, look);
-  const ARGB before = surface.bitmap.Pixel(20, 8), after = surface.bitmap.Pixel(100, 8);
-  EXPECT_GT(BlueOf(before), 150u);
-  EXPECT_LT(GreenOf(before), 50u);
-  EXPECT_GT(GreenOf(after), 150u);
-  EXPECT_LT(BlueOf(after), 50u);
-  const ARGB centre = surface.bitmap.Pixel(60, 8);
-  EXPECT_GT(RedOf(centre), 150u);  // the thumb image over both
+  // Thumbs centred at 30, 60 and 96, each with one column before and one after the thumb.
+  struct Case {
+    int position, thumbLeft, before, after;
+  };
+  for (const Case& c : {Case{2, 24, 10, 50}, Case{5, 54, 20, 100}, Case{8, 90, 76, 116}}) {
+    SCOPED_TRACE(::testing::Message() << "thumb at " << c.thumbLeft);
+    look.position = c.position;
+    look.thumbRect = {c.thumbLeft, 0, c.thumbLeft + 12, 12};
+    const DrawnSlider drawn(look);
+    const ARGB before = drawn.bitmap.Pixel(c.before, 8), after = drawn.bitmap.Pixel(c.after, 8);
+    EXPECT_GT(BlueOf(before), 150u);
+    EXPECT_LT(GreenOf(before), 50u);
+    EXPECT_GT(GreenOf(after), 150u);
+    EXPECT_LT(BlueOf(after), 50u);
+    const ARGB centre = drawn.bitmap.Pixel(c.thumbLeft + 6, 8);
+    EXPECT_GT(RedOf(centre), 150u);  // the thumb image over both
+  }
 }
 
 }  // namespace
